When a scenario names a file in a folder that does not exist, such as `pisc\bg1.bmp` where the folder is really `pics`, the author is told only that `"bg1.bmp"` is not in the data folder. No hint follows, and the message points at the file although the folder is what is wrong. Please have both the author's report and the reader's Japanese box name the first missing folder on the path and, where a folder beside it has a similar name, suggest that one. Messages for files whose folders exist should stay as they are.

`missingFileDetail` and `missingFileWords` build what people read when a file is absent. Both cut the path at its last separator, quote the file's own name, say that it is not in the data folder, and then append whatever `similarFileName` finds. The folder part of the path never appears in either text, so a mistake in that part is invisible to the person who has to fix it.

The hint cannot help in that situation either. `similarFileName` resolves the folder part and calls `opendir` on it, and if that fails it returns an empty string. A missing folder therefore always means no suggestion, even when the misspelling is as small as the ones the function is good at catching in file names. The message is weakest exactly where the cause is simplest.

Take `pisc\bg1.bmp` in a place that has a folder `pics`. Today the English text is `"bg1.bmp" is not in the data folder` and nothing more. An author who then looks into `pics` finds `bg1.bmp` sitting there and has to work out alone that the path, not the file, is at fault. I want the text to go on with `(there is no folder "pisc"; did you mean "pics"?)`, and the Japanese text to say the same in its own brackets.

To find the culprit I walk the path from the left and test each prefix that ends at a separator. The first prefix that is not a folder is the one to name, because everything after it fails only as a consequence. Each prefix goes through `resolvePath`, so a folder written in another letter case counts as present, just as it does when the file itself is looked up. Empty components, which come from a leading or doubled separator, are skipped. Both `\` and `/` have to count as separators, since the two message functions hand over the path as written.

The nearest-name search already exists inside `similarFileName`: the limit, the loop over the directory, the skipping of dot names and the alphabetical tie-break. Writing a second copy for folders would let the two drift apart, so I move that loop into a helper, `nearestName`, which takes the folder, the folded name and a flag for considering folders alone. `similarFileName` keeps its own splitting of the path and its check for an empty name, and then calls the helper with the flag off. The limit and the comparison are the same for files, so its suggestions do not change.

One detail moves with it. `similarFileName` uses `"."` as the folder when the path has no separator. The helper needs to join the folder with an entry's name in order to test that entry, which is simplest if the folder is either empty or ends in a slash. I therefore pass an empty string in that case, and the existing fallback in the `opendir` call turns it into `"."`, so the same directory is read.

The limit needs a tighter rule for folders. For files it is the larger of 2 and a third of the name's length, which is reasonable because an extension usually makes the name longer. Folder names are often two or three letters, and a limit of 2 would make `se` a suggestion for a missing `bg`, although the two share nothing. For folders I also cap the limit at half the name's length. `bg` then allows a distance of 1, so `se` at distance 2 is rejected and the text is only `(there is no folder "bg")`. `pisc` still allows 2, which is exactly its distance from `pics`.

What counts as missing deserves care. If `stat` fails with `ENOENT`, nothing usable is there, and that includes a link whose target is gone. If `stat` succeeds on something that is not a directory, there is no such folder either, and saying so is correct. Any other failure, such as `EACCES` on a folder we may not search, tells us nothing about whether the folder exists, so I do not report it as missing. In that case the message stays as it is today. This needs `errno`, hence the `<cerrno>` header.

The same test filters the candidates, so a regular file with a similar name is never offered as a folder. With a file named `pics` and no folder of that name, the report for `pisc\bg1.bmp` names the missing folder and suggests nothing. That is better than sending the author from one dead end to another.

I considered letting `similarFileName` itself return a folder name when the folder is missing. Its declaration promises the name of a file in the same folder, and the messages would then say "did you mean" about a folder right after naming a file, which is confusing. Keeping that function's contract and adding the folder clause in the two message functions is clearer. Their signatures stay the same, so the loader and the picture commands, which use the pair for the error text and the boxes, get the longer wording without any change of their own.

In each message function the new clause goes directly after the base sentence and returns early. Nothing is lost by skipping the file suggestion at that point, because a folder that is not there has no entries to suggest from. The check for an existing non-regular file stays ahead of it and still wins. The opening words are unchanged as well, so anything that looks for that sentence still finds it, although a check of the complete text for a path with a missing folder would see the extra clause.

Tests should cover `pisc\bg1.bmp` next to a `pics` folder in both languages, and `bg\x.bmp` next to only `se`, where the folder is named without a suggestion. A nested path whose first folder is missing should name that first folder and not the second. A folder that differs only in letter case should still lead to the ordinary file suggestion, and a regular file with a similar name should not be proposed as a folder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,14 @@
 bool exists(const std::string& p) {
   struct stat sb;
   return ::lstat(p.c_str(), &sb) == 0;
+}
+
+// True when no folder is at `p`. One that may not be looked at is not called
+// missing: nothing is known about it.
+bool folderMissing(const std::string& p) {
+  struct stat sb;
+  if (::stat(p.c_str(), &sb) != 0) return errno == ENOENT;
+  return !S_ISDIR(sb.st_mode);
 }
 
 std::string findInFolder(const std::string& folder, std::u16string_view name) {
@@ -59,24 +68,22 @@
   }
   return row[b.size()];
 }
-}  // namespace
-
-std::string similarFileName(std::u16string_view enginePath) {
-  std::u16string p(enginePath);
-  for (auto& c : p)
-    if (c == u'\\') c = u'/';
-  const std::size_t cut = p.rfind(u'/');
-  const std::u16string name = fold(cut == std::u16string::npos ? p : p.substr(cut + 1));
-  const std::string folder = cut == std::u16string::npos ? std::string(".") : resolvePath(p.substr(0, cut + 1));
-  if (name.empty()) return {};
-  // A slip of a letter or two in a short name, a few more in a long one.
-  const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+
+// The entry of `folder` (a file-system path, empty or ending in "/") whose
+// name is nearest to the folded `name`, or empty when none is near. With
+// `foldersOnly` an entry that is no folder is passed over.
+std::string nearestName(const std::string& folder, const std::u16string& name, bool foldersOnly) {
+  // A slip of a letter or two in a short name, a few more in a long one. A
+  // folder's name is often very short: at most half of it may differ.
+  std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+  if (foldersOnly) limit = std::min(limit, name.size() / 2);
   std::string best;
   std::size_t bestDistance = limit + 1;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
+    if (foldersOnly && folderMissing(folder + e->d_name)) continue;
     const std::size_t d = editDistance(name, fold(fromUtf8(e->d_name)));
     if (d < bestDistance || (d == bestDistance && e->d_name < best)) {
       bestDistance = d;
@@ -85,6 +92,37 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The first folder of a path that is not there: its name as written and the
+// nearest folder beside it, if any. Both are empty when no folder is missing.
+struct MissingFolder {
+  std::u16string name;
+  std::string near;
+};
+
+MissingFolder missingFolder(const std::u16string& enginePath) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < enginePath.size(); ++i) {
+    if (enginePath[i] != u'\\' && enginePath[i] != u'/') continue;
+    const std::u16string part = enginePath.substr(start, i - start);
+    if (!part.empty() && folderMissing(resolvePath(enginePath.substr(0, i))))
+      return {part, nearestName(resolvePath(enginePath.substr(0, start)), fold(part), true)};
+    start = i + 1;
+  }
+  return {};
+}
+}  // namespace
+
+std::string similarFileName(std::u16string_view enginePath) {
+  std::u16string p(enginePath);
+  for (auto& c : p)
+    if (c == u'\\') c = u'/';
+  const std::size_t cut = p.rfind(u'/');
+  const std::u16string name = fold(cut == std::u16string::npos ? p : p.substr(cut + 1));
+  const std::string folder = cut == std::u16string::npos ? std::string() : resolvePath(p.substr(0, cut + 1));
+  if (name.empty()) return {};
+  return nearestName(folder, name, false);
 }
 
 std::string missingFileDetail(std::u16string_view enginePath) {
@@ -98,6 +136,12 @@
     return name + " is not a regular file (" +
            (S_ISFIFO(sb.st_mode) ? "a FIFO" : S_ISDIR(sb.st_mode) ? "a folder" : "a device or socket") + ")";
   std::string text = name + " is not in the data folder";
+  const MissingFolder folder = missingFolder(p);
+  if (!folder.name.empty()) {
+    text += " (there is no folder \"" + toUtf8(folder.name) + "\"";
+    if (!folder.near.empty()) text += "; did you mean \"" + folder.near + "\"?";
+    return text + ")";
+  }
   const std::string near = similarFileName(p);
   if (!near.empty()) text += " (did you mean \"" + near + "\"?)";
   return text;
@@ -112,6 +156,12 @@
     return name + u"は通常のファイルではありません（" +
            (S_ISFIFO(sb.st_mode) ? u"FIFO" : S_ISDIR(sb.st_mode) ? u"フォルダ" : u"デバイスかソケット") + u"）";
   std::u16string text = name + u"がデータフォルダにありません";
+  const MissingFolder folder = missingFolder(p);
+  if (!folder.name.empty()) {
+    text += u"（フォルダ「" + folder.name + u"」がありません";
+    if (!folder.near.empty()) text += u"。「" + fromUtf8(folder.near) + u"」のことですか？";
+    return text + u"）";
+  }
   const std::string near = similarFileName(p);
   if (!near.empty()) text += u"（「" + fromUtf8(near) + u"」のことですか？）";
   return text;
